The file listener's tests make every connection from one station address, so nothing shows that two stations updating at the same time are kept apart. With the café key on, we want a case where two stations at different addresses ask for different files at once. Each must receive its own file, followed by a check that verifies for its own address and not for the other station's.

The fixture's request helper creates an UpdaterConnection and binds its socket to STATION before it connects to the server. It takes only the message, so a test that uses it cannot choose where the connection comes from. Two calls give two connections, but both come from the same address. A check computed for the wrong connection's address would then look exactly like a correct one, because the two addresses are equal. The mac in a signature covers the station's address, so that address is worth pinning down when several transfers are open.

I give request a second parameter, station, which defaults to STATION and is what the socket binds to. A call such as request("GIVEFILESCREEN") still binds to STATION as it does now, while request("GIVEFILEANIMA", otherStation) binds to 127.0.0.8. The alternative is to open the second socket by hand inside the test, but that would repeat the connect, wait and write steps that the helper already performs. The default keeps the existing one-argument calls valid without touching them.

The new case turns signing on and makes both requests before it waits for either answer, so both connections are open together. The first station asks for bg.jpg, which holds 5000 numbered bytes, and the second asks for flash.swf, which holds the 9 bytes of "animation". The files differ in length and content, so bytes that reach the wrong connection break the comparison. For the second station, everything received must be "animationFINISHED" followed by its signature line. For the first, it must be the 5000 bytes, then "FINISHED", then its own line.

Each check is verified twice against the file its station asked for. With the station's own address the verdict must be Valid, and with the other station's address it must be WrongSignature. The contents are the same in both calls, so the address is the only signed value that changes. The verifier also refuses a message repeated by the same sender, so I use two sender names, and a fresh verifier for each station. That way a Replayed verdict cannot stand in for the one I want to see.

For the wait, I look for a last read that SignedMessage::isSigned accepts, rather than for "FINISHED". Both transfers run side by side, so while the test waits on the first connection the second may already have moved past "FINISHED", and a wait for that text as the last read could miss it. The signature line is the last thing the handler sends, so this condition holds whichever station completes first. The empty-list test in front of it matters because last() needs at least one element. The second address is in the loopback range, so the test should need no more network setup than STATION probably does already.

@@ -78,10 +78,11 @@
 
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    std::unique_ptr<UpdaterConnection> request(const QByteArray &message)
+    std::unique_ptr<UpdaterConnection> request(const QByteArray &message,
+                                               const QHostAddress &station = STATION)
     {
         auto updater = std::make_unique<UpdaterConnection>();
-        EXPECT_TRUE(updater->socket.bind(STATION, 0));
+        EXPECT_TRUE(updater->socket.bind(station, 0));
         updater->socket.connectToHost(QHostAddress(SERVER_IP), quint16(server.ServerPort()));
         EXPECT_TRUE(updater->socket.waitForConnected(WAIT_MS));
         updater->socket.write(message);
@@ -319,4 +320,44 @@
               MessageVerifier::Verdict::WrongSignature);
 }
 
+// Two stations updating at once are kept apart: each receives its own file, and the check
+// after it verifies for that station's address, not for the other's.
+TEST_F(FileRequestHandlerTest, TwoStationsAtOnceEachGetTheirOwnFileAndCheck)
+{
+    const CafeKey key = CafeKey::generate();
+    SystemClock clock;
+    StationSigning signing(key, clock, [] { return false; }, [](const QString &) {});
+    handler.setSigning(&signing);
+    const QHostAddress otherStation(u"127.0.0.8"_s);
+    const QByteArray picture = numbered(5000);
+    const QByteArray animation = "animation";
+    writeFile(path(u"bg.jpg"_s), picture);
+    writeFile(path(u"flash.swf"_s), animation);
+
+    const auto first = request("GIVEFILESCREEN");
+    const auto second = request("GIVEFILEANIMA", otherStation);
+    const struct {
+        UpdaterConnection &updater;
+        QHostAddress station;
+        QHostAddress other;
+        QByteArray file;
+    } cases[] = {
+        {*first, STATION, otherStation, picture},
+        {*second, otherStation, STATION, animation},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.station.toString().toStdString());
+        QList<QByteArray> &reads = c.updater.reads;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !reads.isEmpty() && SignedMessage::isSigned(reads.last()); }, WAIT_MS));
+        const QByteArray check = reads.last();
+        EXPECT_EQ(c.updater.received(), c.file + "FINISHED" + check);
+        MessageVerifier verifier(key, clock);
+        EXPECT_EQ(verifier.verify(check + c.file, SignedMessage::Direction::File, {c.station}, u"s"_s).verdict,
+                  MessageVerifier::Verdict::Valid);
+        EXPECT_EQ(verifier.verify(check + c.file, SignedMessage::Direction::File, {c.other}, u"t"_s).verdict,
+                  MessageVerifier::Verdict::WrongSignature);
+    }
+}
+
 } // namespace
